The knob tests record only the slider's own value and the start of a drag. A knob also keeps a host's value exactly while showing it on the 0.001 grid, and its listeners are told when a drag ends, but the record notes neither. A regression that rounded a host's value on a click, or left a drag open, could go unnoticed here.

Please cover the exact value after a host sets it, through a click, a drag and a double click. Also check that clicks and the double-click scenario end their drags, and that a disabled knob reports no drag end.

HeardValues stands in for the page behind a knob. Today its sliderValueChanged stores slider->getValue() and its sliderDragStarted counts drag starts, and that is all it keeps. The knob promises its listeners more than that. A value given to showValue is displayed on the slider's grid but handed out unrounded by getExactValue, and every press that reaches the slider is a drag with a start and an end. The page relies on both when it writes a parameter and reports it to the host, so the record should hold both.

The gap is easiest to see with 0.12345. With an interval of 0.001 the slider shows 0.123, and on a click the present HeardValues stores 0.123 whether the knob still holds 0.12345 or has dropped it. With the exact value recorded next to it, the same click gives 0.123 in values and 0.12345 in exactValues, and a knob that lost the host's value gives 0.123 in both. Only the second vector separates the two cases.

The exact value has to be read inside the callback, not just after the click. The knob re-announces its value at the press, and what matters is what a listener gets if it calls getExactValue at that moment. A check made only afterwards would miss a knob that answers with the grid value during the announcement and recovers later. The existing record already reads getValue at the moment it is told, so I follow the same rule. The callback receives a juce::Slider pointer, so a dynamic_cast to FenkJuceKnob is needed. If the cast ever failed, exactValues would stay empty and the comparisons against it would fail, so the problem would not be hidden.

For drags I add a dragEnds counter, and I also count values heard while no drag is open, which is the case when dragEnds equals dragStarts. That second counter covers an ordering that plain totals miss. A click that announces its value before the drag starts still ends with one start, one end and one value. The knob documents that the value announced at the press comes after the drag's start, so a click should leave toldOutsideDrags at 0.

The click test needs one adjustment for this. It runs three starting values and calls heard.values.clear() for each, which leaves dragStarts running, so the count would be 3 by the last pass. Assigning heard = {} resets the whole record, as the double-click test already does, and then each starting value can expect exactly one start and one end. The existing checks on the heard value and on the final value stay as they are.

In the double-click scenario the first press belongs to the slider, the second is the reset, and the later single press is the slider's again. That is why the test expects dragStarts to be 2 at the end. The matching expectation for dragEnds is also 2: a missing release would give fewer, and a release leaking through from the reset press could give more. The check sits inside the loop, so it runs in plain mode and in velocity mode. For the disabled knob the expected number of ends is 0, next to the 0 starts already checked.

The host values go into a table with a middle value and one near each end: 0.12345 shows as 0.123, 0.0004 as 0.0 and 0.9996 as 1.0. The last two matter because the slider then sits exactly on an end of its range while the exact value does not. Showing a value must not notify anyone, so the test pumps the message loop and expects an empty record before it clicks. I compare the shown value with a tolerance of 1.0e-9, because it comes out of grid arithmetic. The exact value is compared with EXPECT_EQ, since the promise is that it survives to the bit.

One more case follows from the table. After 0.9996 the test shows 0.9997, which lands on the same grid value of 1.0. The slider's value does not change, so a knob that updated its exact value only on a slider change would keep 0.9996. The test expects 0.9997.

The opposite direction needs its own test, because a knob that never let go of the host's value would pass everything above. After showing 0.12345, a drag of 40 pixels upwards should announce 0.12345 at the press, before any movement, and the slider's own value at the end. A double click from the same start should be heard as 0.12345 and then 0.5. The reset arrives asynchronously, so the test pumps before it compares.

I considered folding these steps into the click test, but its table is about values set directly on the slider, and a failure would be harder to read. Separate tests on the KnobInWindow fixture keep each promise under its own name. The knob itself needs no change, since these checks describe behaviour it already documents.

@@ -9,14 +9,25 @@
 
 namespace
 {
-    /** Records what the page behind a knob would hear: every value it is told about (read
-        at the moment it is told) and every drag start. */
+    /** Records what the page behind a knob would hear: every value it is told about (the
+        slider's and the knob's exact one, both read at the moment it is told), every drag
+        start and end, and how many of the values came while no drag was open. */
     struct HeardValues : juce::Slider::Listener
     {
-        void sliderValueChanged (juce::Slider* slider) override { values.push_back (slider->getValue()); }
+        void sliderValueChanged (juce::Slider* slider) override
+        {
+            values.push_back (slider->getValue());
+            if (const auto* knob = dynamic_cast<const FenkJuceKnob*> (slider))
+                exactValues.push_back (knob->getExactValue());
+            if (dragEnds == dragStarts)
+                ++toldOutsideDrags;
+        }
         void sliderDragStarted (juce::Slider*) override { ++dragStarts; }
-        std::vector<double> values;
+        void sliderDragEnded (juce::Slider*) override { ++dragEnds; }
+        std::vector<double> values, exactValues;
         int dragStarts = 0;
+        int dragEnds = 0;
+        int toldOutsideDrags = 0;
     };
 
     /** Sets a knob up the way the page does. */
@@ -148,12 +159,15 @@
     {
         SCOPED_TRACE (start);
         knob.setValue (start, juce::dontSendNotification);
-        heard.values.clear();
+        heard = {};
 
         mouse.click (centre());
         guitest::pump();
 
         EXPECT_EQ (heard.values, std::vector<double> { start });
+        EXPECT_EQ (heard.dragStarts, 1);
+        EXPECT_EQ (heard.dragEnds, 1);
+        EXPECT_EQ (heard.toldOutsideDrags, 0);   // the value comes after the drag's start
         EXPECT_EQ (knob.getValue(), start);
     }
 }
@@ -221,6 +235,7 @@
         EXPECT_EQ (pressAndDrag (false), velocity);
         EXPECT_GT (knob.getValue(), 0.5);
         EXPECT_EQ (heard.dragStarts, 2);
+        EXPECT_EQ (heard.dragEnds, 2);   // the release of the reset's press ended nothing
     }
 }
 
@@ -240,6 +255,7 @@
     EXPECT_EQ (knob.getValue(), 0.3);
     EXPECT_TRUE (heard.values.empty());
     EXPECT_EQ (heard.dragStarts, 0);
+    EXPECT_EQ (heard.dragEnds, 0);
 
     knob.setEnabled (true);
     EXPECT_EQ (knob.getAlpha(), 1.0f);
@@ -250,3 +266,45 @@
     window.setEnabled (true);
     EXPECT_EQ (knob.getAlpha(), 1.0f);
 }
+
+TEST_F (KnobInWindow, AClickKeepsTheHostsExactValue)
+{
+    struct Case { double exact; double shown; };
+    for (const auto c : { Case { 0.12345, 0.123 }, Case { 0.0004, 0.0 }, Case { 0.9996, 1.0 } })
+    {
+        SCOPED_TRACE (c.exact);
+        heard = {};
+        knob.showValue (c.exact);
+        guitest::pump();
+        EXPECT_TRUE (heard.values.empty());   // shown without telling anyone
+        EXPECT_NEAR (knob.getValue(), c.shown, 1.0e-9);
+        EXPECT_EQ (knob.getExactValue(), c.exact);
+
+        mouse.click (centre());
+        guitest::pump();
+        EXPECT_EQ (heard.exactValues, std::vector<double> { c.exact });
+        EXPECT_EQ (knob.getExactValue(), c.exact);
+    }
+
+    // The slider already shows 1.0 for the last value; the next one is kept all the same.
+    knob.showValue (0.9997);
+    EXPECT_EQ (knob.getExactValue(), 0.9997);
+}
+
+TEST_F (KnobInWindow, MovingTheKnobLetsGoOfTheHostsExactValue)
+{
+    knob.showValue (0.12345);
+    mouse.dragFromTo (centre(), centre() + juce::Point<float> (0.0f, -40.0f));
+    ASSERT_GT (heard.exactValues.size(), 1u);
+    EXPECT_EQ (heard.exactValues.front(), 0.12345);   // the press, before any movement
+    EXPECT_EQ (heard.exactValues.back(), knob.getValue());
+    EXPECT_GT (knob.getValue(), 0.12345);
+    EXPECT_EQ (knob.getExactValue(), knob.getValue());
+
+    heard = {};
+    knob.showValue (0.12345);
+    mouse.doubleClick (centre());
+    guitest::pump();
+    EXPECT_EQ (heard.exactValues, (std::vector<double> { 0.12345, 0.5 }));
+    EXPECT_EQ (knob.getExactValue(), 0.5);
+}
